The answers benchmark gives one figure per side for the whole set: loading, subject, key identifiers, alternative names, extension values, public key, thumbprint and pin together. When one side is slower, nothing shows which kind of question costs the time, or whether it is just the load.

Please also time the load alone and each kind of question separately, for VelmoraX509 and OpenSSL, with paired names as today. The public key and its pin may count as one kind. `answers/velmora` and `answers/openssl` must keep their names and their work. A longer run and additional results are fine.

The benchmark currently registers two names, `answers/velmora` and `answers/openssl`. Each runs `takeAll` with one class, and the `take` of that class loads a certificate and then asks every question in one straight sequence. The result is a single time per side. If the Velmora figure is twice the OpenSSL figure, the only way to find the reason is to comment calls out by hand or to start a profiler.

The questions are very different in kind. Three subject attributes are small lookups, the alternative names produce a formatted text, the thumbprint hashes the whole certificate, and the pin hashes and encodes the key. The load comes before all of them on both sides and may well dominate. A sum over such different work hides a regression in a cheap part behind an expensive one, so I want separate figures for the parts.

The existing calls already fall into natural groups that both sides share: the subject, the two key identifiers, the names with the e-mail addresses, the two extension values, the key with its pin, and the thumbprint. The OpenSSL class already has `takeIdentifiers`, `takeNames` and `takeKey`, while its subject, extension and thumbprint work sits inline in `take`. The Velmora class has everything inline. Giving both classes one private function per group follows a pattern that the file already uses, and it makes the two sides easy to compare.

A `Group` enumeration names what a benchmark takes. `kEverything` is today's set, `kLoad` asks nothing after the load, and the other six values each stand for one group. The small function `wants` decides whether a group is taken: yes if everything is asked for, or if exactly this group is. `kLoad` therefore needs no case of its own, because no call in `take` tests for it.

I make the group a template parameter of the two answer classes and test it with `if constexpr`. A runtime argument to `take` would also work, but it would put branches into the measured loop. They would be cheap, yet this loop exists to measure other things. With the template parameter, the `kEverything` variant makes the same calls as the present `take`, only through member functions, and a group that is not asked for leaves no code behind. `takeAll` needs no change, because it is already a template over the answers class.

Another option would be to load the certificates once, outside the loop, and time only the getters. I decide against it. Getters on an object that was loaded long ago can be answered from caches: the header of `VelmoraX509` says that `get_PublicKey` caches the octets for most kinds of key. Repeated calls would then measure the cache and not the work. With a fresh load for each certificate, every group starts from the same state as the full set, and the load figure shows how much of each group's time is the load.

This has a consequence for reading the figures. Each group's time includes one load, so the cost of the group's questions is roughly its time minus the load time. Even after that subtraction, the groups need not add up to the full set, since one question may profit from what an earlier one left in a cache. The comment on the enumeration says that a group includes the load, so that nobody adds the raw figures together.

The order of the calls in the full set has to stay as it is. On the Velmora side the public key comes first, then the thumbprint, then the pin, whereas the key group consists of the public key and the pin. One function for the whole group would move the thumbprint behind the pin. I therefore use `takePublicKey` and `takePin` as two functions, both governed by `kKey`, with the thumbprint call between them. On the OpenSSL side `takeKey` already comes before the digest, so that order is kept without a split.

For the names, a helper `registerSides` receives a prefix and appends `/velmora` and `/openssl`. A pair can then differ only in its last part. The full set uses the prefix `answers`, which gives exactly the two names of today, and the other prefixes are `answers/load`, `answers/subject`, `answers/identifiers`, `answers/names`, `answers/extensions`, `answers/key` and `answers/thumbprint`. The eight prefixes make sixteen benchmarks. I pass the joined name with `c_str()`, because older releases of Google Benchmark take a `const char*` there, and newer ones accept it as well. Joining the names needs `<string>`.

Two filters show the difference. Under the present code `--benchmark_filter=answers/key` matches nothing, because only two names exist. Afterwards it matches `answers/key/velmora` and `answers/key/openssl`. The filter `answers/velmora` selects one benchmark before and after, because in the new names a group stands between `answers` and the side. The broad filter `answers` selects two today and sixteen afterwards, so such a run takes correspondingly longer.

A certificate that OpenSSL cannot decode is the other input worth following. Today `take` returns as soon as `d2i_X509` gives null, and that check stays in front of all groups. For such bytes every OpenSSL benchmark, `answers/thumbprint/openssl` included, measures just the failed decoding. The Velmora side ignores the result of `loadX509DerAlt` today and asks anyway, and I leave that alone. In its group variants it still asks the questions of the selected group, and in the load variant it asks none.

One member needs attention. `m_text` in the OpenSSL class has no initial value, which hardly matters while `take` writes the subject into it. In the variants that leave the subject out, it would never be written, yet `takeAll` hands the whole object to `DoNotOptimize`, and a compiler may warn about uninitialized data there. Zeroing the array when the instance is constructed settles that. The instance is constructed before the timing loop, so this costs nothing in the measured part.

The lifetime of `ders` needs the same care as before. The lambdas capture it by reference, and `registerSides` receives it by reference too, so the capture refers to the caller's object and not to something local to the helper. The requirement that this object outlives the run moves with the lambdas into the comment on `registerSides`. Outside this code, the reporter collects times by benchmark name and writes them all as JSON, so the new pairs simply appear as further members. A consumer that looks up the two existing names is unaffected, though one that expects exactly two entries under `answers` would still have to be checked.

A check of this change should confirm that the registered names are the two old ones plus seven further pairs, and that each pair differs only in its last part. It is also worth running every variant once over a small set that includes a certificate without alternative names and one that does not decode, since each variant is its own instantiation. Comparing times against fixed limits would be fragile, so I would leave that out.

@@ -1,16 +1,18 @@
 /*
  * Times two ways of taking the same wider set of answers from every certificate: VelmoraX509
  * getters on one side and OpenSSL calls on the other. On each side, a class's take loads one DER
- * certificate, asks for everything and stores each result in a member. takeAll drives one instance
- * over all certificates in every iteration, so the member buffers carry over from one certificate
- * to the next. registerAllFields registers both sides under names that differ only in their last
- * part.
+ * certificate, asks for everything or for one group of answers and stores each result in a member.
+ * takeAll drives one instance over all certificates in every iteration, so the member buffers carry
+ * over from one certificate to the next. registerAllFields registers the whole set, the load alone
+ * and each group, always both sides under names that differ only in their last part.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <string>
+
 #include "bench/benchmarks.h"
 #include "x509/velmora_x509.h"
 
@@ -23,6 +25,25 @@
 // read, the e-mail addresses, two extension values, the public key, the SHA-1 thumbprint and the
 // SHA-256 pin in base64.
 
+// What one benchmark takes from each certificate. Every one of them loads the certificate first, so
+// the time of a group includes that of the load.
+enum class Group {
+  kEverything,
+  kLoad,         // no question at all
+  kSubject,      // three attributes of the subject
+  kIdentifiers,  // both key identifiers
+  kNames,        // the alternative names and the e-mail addresses
+  kExtensions,   // two extension values
+  kKey,          // the public key and its SHA-256 pin
+  kThumbprint    // the SHA-1 thumbprint
+};
+
+// Whether a benchmark of `asked` takes the answers of `group`.
+constexpr bool wants(Group asked, Group group) {
+  return asked == Group::kEverything || asked == group;
+}
+
+template <Group kAsked>
 class VelmoraAnswers {
  public:
   // The results are written into members and never read, so only the work of producing them is
@@ -32,25 +53,53 @@
     owner->incRefCount();
     VelmoraX509& certificate = *owner;
     certificate.loadX509DerAlt(der.data(), static_cast<unsigned int>(der.size()), nullptr, m_log);
+    if constexpr (wants(kAsked, Group::kSubject)) takeSubject(certificate);
+    if constexpr (wants(kAsked, Group::kIdentifiers)) takeIdentifiers(certificate);
+    if constexpr (wants(kAsked, Group::kNames)) takeNames(certificate);
+    if constexpr (wants(kAsked, Group::kExtensions)) takeExtensions(certificate);
+    if constexpr (wants(kAsked, Group::kKey)) takePublicKey(certificate);
+    if constexpr (wants(kAsked, Group::kThumbprint)) takeThumbprint(certificate);
+    if constexpr (wants(kAsked, Group::kKey)) takePin(certificate);
+  }
+
+ private:
+  void takeSubject(VelmoraX509& certificate) {
     certificate.get_SubjectCN(m_commonName, m_log);
     certificate.get_SubjectO(m_organization, m_log);
     certificate.get_SubjectC(m_country, m_log);
+  }
+
+  void takeIdentifiers(VelmoraX509& certificate) {
     certificate.getSubjectKeyIdentifier(m_subjectKeyId, m_log);
     certificate.getAuthorityKeyIdentifier(m_authorityKeyId, m_log);
+  }
+
+  void takeNames(VelmoraX509& certificate) {
     certificate.getSubjectAlternativeNameXml(m_names, m_log);
     certificate.getEmailAddress(m_email, m_log);
+  }
+
+  void takeExtensions(VelmoraX509& certificate) {
     certificate.getExtensionDerDataByOid("2.5.29.19", m_basicConstraints, m_log);
     certificate.getExtensionDerDataByOid("2.5.29.15", m_keyUsage, m_log);
+  }
+
+  void takePublicKey(VelmoraX509& certificate) {
     certificate.get_PublicKey(m_publicKey, m_log);
+  }
+
+  void takeThumbprint(VelmoraX509& certificate) {
     // Only the thumbprint and the pin are emptied before their getters; every other XString goes
     // in holding what the previous certificate left there.
     m_thumbprint.weakClear();
     certificate.get_Sha1ThumbprintX(m_thumbprint, m_log);
+  }
+
+  void takePin(VelmoraX509& certificate) {
     m_pin.weakClear();
     certificate.getSpkiFingerprint(m_sha256, m_base64, m_pin, m_log);
   }
 
- private:
   LogNull m_log;
   // The names of the hash and of the encoding handed to getSpkiFingerprint, built once rather than
   // on every call.
@@ -60,6 +109,7 @@
   DataBuffer m_basicConstraints, m_keyUsage, m_publicKey;
 };
 
+template <Group kAsked>
 class OpensslAnswers {
  public:
   // d2i_X509 advances `at` past what it decoded; when decoding fails nothing else is asked and
@@ -68,29 +118,41 @@
     const unsigned char* at = der.data();
     X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
     if (certificate == nullptr) return;
+    if constexpr (wants(kAsked, Group::kSubject)) takeSubject(certificate);
+    if constexpr (wants(kAsked, Group::kIdentifiers)) takeIdentifiers(certificate);
+    if constexpr (wants(kAsked, Group::kNames)) takeNames(certificate);
+    if constexpr (wants(kAsked, Group::kExtensions)) takeExtensions(certificate);
+    if constexpr (wants(kAsked, Group::kKey)) takeKey(certificate);
+    if constexpr (wants(kAsked, Group::kThumbprint)) takeThumbprint(certificate);
+    X509_free(certificate);
+  }
+
+ private:
+  void takeSubject(X509* certificate) {
     const X509_NAME* subject = X509_get_subject_name(certificate);
     // All three attributes are written into the same 256-octet buffer, each overwriting the last
     // and truncated to fit with its terminator.
     for (const int attribute : {NID_commonName, NID_organizationName, NID_countryName}) {
       X509_NAME_get_text_by_NID(subject, attribute, m_text, sizeof m_text);
     }
-    takeIdentifiers(certificate);
-    takeNames(certificate);
+  }
+
+  void takeExtensions(X509* certificate) {
     for (const int extension : {NID_basic_constraints, NID_key_usage}) {
       // A last position of -1 starts the search at the first extension; -1 comes back when the
       // certificate lacks the extension, and m_value then keeps what it had.
       const int index = X509_get_ext_by_NID(certificate, extension, -1);
       if (index >= 0) m_value = X509_EXTENSION_get_data(X509_get_ext(certificate, index));
     }
-    takeKey(certificate);
+  }
+
+  void takeThumbprint(X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     X509_digest(certificate, EVP_sha1(), digest, nullptr);
     // 20 is the SHA-1 digest length; the hexadecimal text is made and freed at once.
     OPENSSL_free(OPENSSL_buf2hexstr(digest, 20));
-    X509_free(certificate);
-  }
-
- private:
+  }
+
   // Both identifiers are decoded into their OpenSSL types and freed at once; an absent extension
   // gives a null pointer, which the free functions accept.
   void takeIdentifiers(X509* certificate) {
@@ -130,7 +192,8 @@
     OPENSSL_free(spki);
   }
 
-  char m_text[256];
+  // Zeroed once, because a benchmark that leaves the subject out never writes it.
+  char m_text[256] = {};
   const ASN1_OCTET_STRING* m_value = nullptr;
 };
 
@@ -147,16 +210,29 @@
   }
 }
 
+// Registers both sides of one benchmark as `prefix` with the side behind it.
+template <Group kAsked>
+void registerSides(const std::string& prefix, const Ders& ders) {
+  // ders is captured by reference, so it must outlive the benchmark run.
+  benchmark::RegisterBenchmark((prefix + "/velmora").c_str(), [&ders](benchmark::State& state) {
+    takeAll<VelmoraAnswers<kAsked>>(state, ders);
+  });
+  benchmark::RegisterBenchmark((prefix + "/openssl").c_str(), [&ders](benchmark::State& state) {
+    takeAll<OpensslAnswers<kAsked>>(state, ders);
+  });
+}
+
 }  // namespace
 
 void registerAllFields(const Ders& ders) {
-  // ders is captured by reference, so it must outlive the benchmark run.
-  benchmark::RegisterBenchmark("answers/velmora", [&ders](benchmark::State& state) {
-    takeAll<VelmoraAnswers>(state, ders);
-  });
-  benchmark::RegisterBenchmark("answers/openssl", [&ders](benchmark::State& state) {
-    takeAll<OpensslAnswers>(state, ders);
-  });
+  registerSides<Group::kEverything>("answers", ders);
+  registerSides<Group::kLoad>("answers/load", ders);
+  registerSides<Group::kSubject>("answers/subject", ders);
+  registerSides<Group::kIdentifiers>("answers/identifiers", ders);
+  registerSides<Group::kNames>("answers/names", ders);
+  registerSides<Group::kExtensions>("answers/extensions", ders);
+  registerSides<Group::kKey>("answers/key", ders);
+  registerSides<Group::kThumbprint>("answers/thumbprint", ders);
 }
 
 }  // namespace velmora::bench
